The sheet test for a long skill name overwrites the name and description of skill 5, which the whole test program shares. The test restores the name alone, and skips even that when a failed check ends it early. Tests that run afterwards then see texts which aren't the skill's own. Both texts should be back however the test ends, and this should be checked.

The test ALongSkillNameKeepsItsTurnsAndSkillsHaveTooltips casts away the const of the prototype that FindSkillPrototype(5) returns and prints two texts into it: sixty X's into Name and "Reads tracks." into Description. Its own comment says that prototypes are shared by the whole program, yet the only thing it keeps is `saved`, a copy of Name. The last lines of the test write that copy back, and nothing there touches Description. The description is therefore lost even when every check passes.

The second weakness is where the name is restored. It is an ordinary statement near the end of the body, and a failing ASSERT leaves a test function with a return. The body between the two places probably contains such checks, because it compares painted pixels. One failure there would leave the X's in the prototype, and a later test that reads skill 5 would work with a name that isn't the skill's.

Saving the description in a second string and adding a second snprintf at the end would cure only the first weakness. TearDown runs after an early return too, but then the fixture would have to remember a prototype that most of its tests never change. I prefer a small object that copies both texts when it is constructed and prints them back in its destructor. A return from a failed ASSERT destroys it just as the normal end does. It uses the same bounded snprintf as the test, so it assumes nothing new about the two fields, and copying it is disabled so that the texts are written back once. It has to be constructed after the null check and before the first overwrite. The statement that restores the name at the end then becomes redundant and goes, and the comment about writing the name back has to change with it.

Suppose skill 5 starts with the name "Tracking" and the description "Finds paths.". Today a passing run leaves "Tracking" with "Reads tracks.", and a run that stops early leaves sixty X's with "Reads tracks.". With the guard, both runs leave "Tracking" with "Finds paths.". The checks inside the test still see the long name and the replaced description, since the guard acts only when the function is left. That is slightly later than today, after AfterEffects.clear() and CloseSheet(), and I expect neither of those to depend on the skill's texts.

The restoring deserves a check of its own, because a lost description makes no noise in the test that causes it. A short test can remember both texts, overwrite them inside an inner block that holds the guard, and compare them once the block is closed. It would fail if either field were forgotten. Leaving a block runs the same destructor as an early return, so it covers that path without a test that fails on purpose.

@@ -648,12 +648,39 @@
     e.HPREGENERATE = 0;
 }
 
-TEST_F(Sheet, ALongSkillNameKeepsItsTurnsAndSkillsHaveTooltips) {
-    // Prototypes are shared by the whole program, so the name is saved here and written back at
-    // the end for the tests that follow.
+// Prototypes are shared by the whole program. A test that overwrites a skill's texts holds one of
+// these, which writes both back when the scope is left, also by a failed ASSERT.
+struct SkillTexts {
+    explicit SkillTexts(GameData::TSkillPrototype& skill)
+        : skill(skill), name(skill.Name), description(skill.Description) {}
+    SkillTexts(const SkillTexts&) = delete;
+    SkillTexts& operator=(const SkillTexts&) = delete;
+    ~SkillTexts() {
+        std::snprintf(skill.Name, sizeof skill.Name, "%s", name.c_str());
+        std::snprintf(skill.Description, sizeof skill.Description, "%s", description.c_str());
+    }
+    GameData::TSkillPrototype& skill;
+    const std::string name, description;
+};
+
+TEST_F(Sheet, OverwrittenSkillTextsComeBackWithTheScope) {
     auto* skill = const_cast<GameData::TSkillPrototype*>(GameData::FindSkillPrototype(5));
     ASSERT_NE(skill, nullptr);
-    const std::string saved = skill->Name;
+    const std::string name = skill->Name, description = skill->Description;
+    {
+        const SkillTexts texts(*skill);
+        std::snprintf(skill->Name, sizeof skill->Name, "X");
+        std::snprintf(skill->Description, sizeof skill->Description, "Y");
+    }
+    EXPECT_EQ(std::string(skill->Name), name);
+    EXPECT_EQ(std::string(skill->Description), description);
+}
+
+TEST_F(Sheet, ALongSkillNameKeepsItsTurnsAndSkillsHaveTooltips) {
+    auto* skill = const_cast<GameData::TSkillPrototype*>(GameData::FindSkillPrototype(5));
+    ASSERT_NE(skill, nullptr);
+    // Taken before the first overwrite; gives the tests that follow the skill's own texts.
+    const SkillTexts texts(*skill);
     const std::string name(60, 'X');
     std::snprintf(skill->Name, sizeof skill->Name, "%s", name.c_str());
     std::snprintf(skill->Description, sizeof skill->Description, "Reads tracks.");
@@ -696,7 +723,6 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(std::string(sheet->HintAt(c.x, c.y)), c.hint);
     }
-    std::snprintf(skill->Name, sizeof skill->Name, "%s", saved.c_str());
     unit->AfterEffects.clear();
     sheet->CloseSheet();
 }
